The parse tests for the mount columns spell most expected rows out with hand-counted blanks, and they leave gaps where a padding mistake would hide. The long-word loop starts at 49 characters, the test of the discarded first line ignores the usage column, and the forty-mounts test compares only sizes. Please make these tests check both columns in full. They should cover words just below, at and just above the width of every column, lines of one to six fields, and a field cut at 1022 characters. Expected rows should be easy to read, and no present check may be lost.

The tests compare the text from parseMountColumns with expected text, and that text is mostly blanks. A row has a device padded to 35 characters in one column. The other column has three figures padded to six, a percentage padded to four and a mount point padded to 50. Today each test writes these blanks as a literal or as a call such as blanks(48), so a reader has to recount them to see which field a test is about.

Counting by hand also makes it tedious to write a complete expectation, and several tests stop short of one. The test for the discarded first line parses a line for /dev/a and one for /dev/b, then checks the row count and the file system column only. If the usage column held the figures 1 2 3 4 of the discarded line, that test would still pass. The forty-mounts test checks 42 rows and the two total sizes, so two rows in the wrong order would go unnoticed, as would a wrong figure of the same length.

The long-word test has a gap of another kind. Its loop runs over the lengths 49, 50, 60, 200, 300 and 1000. Those lengths straddle the mount point's width of 50, but they are far above 35, 6 and 4. A padding mistake is most likely where a word is exactly as long as its column or differs by one character, and for five of the six columns this loop never gets there. The check just above it does have figures of seven and five characters, but it looks at the usage column alone.

I want the layout stated once, in a form that a test can apply to any words. A small function pads a word to a width and leaves a longer word whole. deviceLine applies it with 35. usageLine applies it with 6, 6, 6, 4 and 50, and puts two blanks after each figure and one after the percentage. Short words therefore give 8 + 8 + 8 + 5 + 50 = 79 characters, which is what the comment above usageHeading states.

rowOf combines both functions and returns the same pair as row(), so one comparison covers both columns. lineOf does the opposite job and joins the words into a line of input with single blanks. A test can then start from a list of words, feed it to the parser and compare the result with the layout of the same list. Missing words become empty strings, which matches how the present tests describe a short line.

The obvious alternative is modelMounts from models.h, which already says what the reader must return for any bytes. I prefer not to use it here. It takes raw bytes and has to split them into pieces and fields itself, so a misunderstanding about splitting could sit in both the reader and the model. The new helpers receive the words already separated, so the test itself states which word belongs in which column.

A helper that computes expectations can itself be wrong, and then many tests would share its mistake. For that reason I keep some rows spelled out. The two literals for short lines stay, and so does the one with 1023.9G. I also add a test whose expectations are complete literals for words exactly as wide as their columns, one character narrower and one character wider. If someone changed a 6 to a 7 in usageLine, the computed expectations would disagree with the parser while these literals kept agreeing with it.

For example, take a device of 35 letters, the figures 111111, 222222 and 333333, the percentage 100% and a mount point of 50 letters. The device line must be the 35 letters and a line end, with no blank. The usage line must begin with 111111, two blanks, 222222, two blanks, 333333, two blanks, 100% and one blank, and the mount point follows directly. With 36 letters and figures of seven characters, the same gaps remain and everything after the first figure moves right.

The long-word loop becomes a loop over lengths and, inside it, over the six columns. It keeps all six present lengths and adds 1, 3 to 7, 34 to 36, and 51. In every round one word of an ordinary line is replaced and both columns are compared, where most of the present comparisons look at the usage column only. The longest lines are the ones with 1000 letters as the device or as a figure. With the twelve other characters and the line end each has 1013 bytes, so it still fits into one piece of 1022.

For short lines, the present test pins three fields and five fields, and only in the usage column. I add a loop that grows the line one word at a time from one field to six and compares the whole row each time. The sixth step is a full line, which shows that the same rule leads from a nearly empty row to a complete one.

Cutting at 1022 bytes deserves a case with a field on the boundary. For each of the six positions I put a word of w's right up to the 1022nd character and continue it with xx, followed by 5 and 6. For the third field the text before the word is "a 1 ", four characters, so the word has 1018 letters. The first row ends with that word and its later fields are empty. The next row has xx as its device and 5 and 6 as its first figures. With the two heading rows, the count is 4.

Two tests about rows next to each other also gain a case. After a device name that df breaks onto its own line, an ordinary line must be back in its proper columns, which gives 5 rows. After a line with six words of 100 letters, a short line must show nothing of them. That long line has 605 characters without its end, so it stays in one piece and the case is purely about leftovers between rows.

The test for a heading that cannot be read compares only the row count today, although its comment says that "a" makes the one row. It can check that directly: the device line for "a", a blank usage line and 3 rows. For the first-line test I also try an empty line and one of blanks in place of the /dev/a line, because its name promises that the contents do not matter. The expected text is the same for all three.

None of this asks the reader for anything new, since every expectation follows from the widths, the piece size and the field limit that the file's opening comment describes. That comment should mention where expected rows come from and why some remain literal. Otherwise a later maintainer might convert the last literals too and lose the independent check. The size checks in the forty-mounts test also stay beside the full comparison, as they state the bytes per line in plain numbers.

@@ -5,7 +5,9 @@
  * parse tests pin down a discarded first line, at most six blank-separated fields, 1022-byte
  * pieces, cuts at NUL bytes, and long fields that push the rest of the row right. The
  * readMountColumns tests, using FakePlatform or the real shell, check that df's output goes
- * through a temporary file that is always removed.
+ * through a temporary file that is always removed. rowOf, deviceLine and usageLine build expected
+ * rows from the widths above; some tests spell their rows out instead, to check the widths
+ * independently of these helpers.
  */
 #include "fake_platform.h"
 #include "generator.h"
@@ -35,6 +37,46 @@
 std::string blanks(std::size_t count)
 {
 	return std::string(count, ' ');
+}
+
+// The six words of a short line, in the order in which df prints them.
+const Strings ordinaryWords = {"a", "1", "2", "3", "4%", "/b"};
+
+/// `word` filled up with blanks to `width` characters; a longer word stays whole.
+std::string padded(const std::string &word, std::size_t width)
+{
+	return word + blanks(word.size() < width ? width - word.size() : 0);
+}
+
+/// The line of the file system column for `device`.
+std::string deviceLine(const std::string &device)
+{
+	return padded(device, 35) + "\n";
+}
+
+/// The line of the usage column for up to five words: three figures, the percentage and the mount
+/// point. Words left out are empty.
+std::string usageLine(Strings words = {})
+{
+	words.resize(5);
+	return padded(words[0], 6) + "  " + padded(words[1], 6) + "  " + padded(words[2], 6) + "  " +
+	       padded(words[3], 4) + " " + padded(words[4], 50) + "\n";
+}
+
+/// Device and usage, as row() returns them, for a line of up to six words.
+Strings rowOf(Strings words)
+{
+	words.resize(6);
+	return {deviceLine(words[0]), usageLine(Strings(words.begin() + 1, words.end()))};
+}
+
+/// `words` as a line of df's output, with one blank between them.
+std::string lineOf(const Strings &words)
+{
+	std::string line;
+	for (const std::string &word : words)
+		line += (line.empty() ? "" : " ") + word;
+	return line + "\n";
 }
 
 // 35 characters plus a line end; usageHeading has 79: 36 of text and 43 blanks.
@@ -84,10 +126,13 @@
 
 TEST(Mounts, the_first_line_is_discarded_whatever_it_holds)
 {
-	const MountColumns columns = parse("/dev/a 1 2 3 4 /a\n/dev/b 5 6 7 8 /b\n");
-	EXPECT_EQ(columns.rows, 3);
-	// /dev/b is six characters, padded with 29 blanks to 35.
-	EXPECT_EQ(columns.filesystem, deviceHeading + "/dev/b" + blanks(29) + "\n");
+	// A line that looks like a file system, an empty one and one of blanks: none of them shows in
+	// either column.
+	for (const char *first : {"/dev/a 1 2 3 4 /a\n", "\n", " \t \n"}) {
+		SCOPED_TRACE(shown(first));
+		expectColumns(parse(std::string(first) + "/dev/b 5 6 7 8 /b\n"), deviceLine("/dev/b"),
+		              usageLine({"5", "6", "7", "8", "/b"}), 3);
+	}
 }
 
 TEST(Mounts, an_ordinary_line_is_padded_as_the_heading_is)
@@ -100,6 +145,26 @@
 	EXPECT_EQ(columns[1].size(), usageHeading.size());
 }
 
+TEST(Mounts, words_about_as_wide_as_their_columns_keep_the_gaps_between_them)
+{
+	// Spelled out without usageLine, so that a wrong width there does not go unnoticed.
+	const std::string device(35, 'd');
+	const std::string mountPoint(50, 'm');
+	const Strings exact = row(device + " 111111 222222 333333 100% " + mountPoint + "\n");
+	EXPECT_EQ(exact[0], device + "\n");
+	EXPECT_EQ(exact[1], "111111  222222  333333  100% " + mountPoint + "\n");
+	EXPECT_EQ(exact[1].size(), usageHeading.size());
+	// One character less in each word is made up for by one blank.
+	const std::string shortMount(49, 'm');
+	const Strings narrower = row(std::string(34, 'd') + " 11111 22222 33333 99% " + shortMount + "\n");
+	EXPECT_EQ(narrower[0], std::string(34, 'd') + " \n");
+	EXPECT_EQ(narrower[1], "11111   22222   33333   99%  " + shortMount + " \n");
+	// One character more leaves the gaps as they are and moves what follows.
+	const Strings wider = row(device + "d 1111111 2222222 3333333 1000% " + mountPoint + "m\n");
+	EXPECT_EQ(wider[0], device + "d\n");
+	EXPECT_EQ(wider[1], "1111111  2222222  3333333  1000% " + mountPoint + "m\n");
+}
+
 TEST(Mounts, a_last_line_without_an_end_is_shown)
 {
 	EXPECT_EQ(row("a 1 2 3 4% /b"), row("a 1 2 3 4% /b\n"));
@@ -116,6 +181,12 @@
 	// percentage and 50 for the mount point.
 	EXPECT_EQ(row("a 1 2\n")[1], "1       2       " + blanks(8) + blanks(5) + blanks(50) + "\n");
 	EXPECT_EQ(row("a 1 2 3 4%\n")[1], "1       2       3       4%   " + blanks(50) + "\n");
+	// From the device alone up to all six fields, in both columns.
+	Strings words;
+	for (const std::string &word : ordinaryWords) {
+		words.push_back(word);
+		EXPECT_EQ(row(lineOf(words)), rowOf(words)) << words.size() << " fields";
+	}
 }
 
 TEST(Mounts, fields_after_the_sixth_are_dropped)
@@ -138,16 +209,26 @@
 	// first figure then lands in the file system column, its mount point shifts to the percentage
 	// column, and the sixth field is empty.
 	const MountColumns columns = parse("heading\n" + device + "\n      37.2G  36.9G  332.0M  99% /hdd\n");
-	expectColumns(columns, device + "\n37.2G" + blanks(30) + "\n",
-	              blanks(79) + "\n" + "36.9G   332.0M  99%     /hdd " + blanks(50) + "\n", 4);
+	const std::string devices = deviceLine(device) + deviceLine("37.2G");
+	const std::string usage = usageLine() + usageLine({"36.9G", "332.0M", "99%", "/hdd"});
+	expectColumns(columns, devices, usage, 4);
+	// An unbroken line after it is back in its own columns.
+	const std::string broken = device + "\n      37.2G  36.9G  332.0M  99% /hdd\n";
+	expectColumns(parse("heading\n" + broken + lineOf(ordinaryWords)), devices + rowOf(ordinaryWords)[0],
+	              usage + rowOf(ordinaryWords)[1], 5);
 }
 
 TEST(Mounts, nothing_of_a_line_shows_in_the_next)
 {
-	const MountColumns columns = parse("heading\na 1 2 3 4% /b\n\nc\n");
-	expectColumns(
-		columns, "a" + blanks(34) + "\n" + blanks(35) + "\nc" + blanks(34) + "\n",
-		"1       2       3       4%   /b" + blanks(48) + "\n" + blanks(79) + "\n" + blanks(79) + "\n", 5);
+	expectColumns(parse("heading\na 1 2 3 4% /b\n\nc\n"),
+	              deviceLine("a") + deviceLine("") + deviceLine("c"),
+	              usageLine({"1", "2", "3", "4%", "/b"}) + usageLine() + usageLine(), 5);
+	// Six words of 100 characters make 605 with their blanks, still one piece; the short words
+	// after them must not be followed by the rest of the long ones.
+	const Strings longWords(6, std::string(100, 'w'));
+	expectColumns(parse("heading\n" + lineOf(longWords) + lineOf(ordinaryWords)),
+	              rowOf(longWords)[0] + rowOf(ordinaryWords)[0],
+	              rowOf(longWords)[1] + rowOf(ordinaryWords)[1], 4);
 }
 
 TEST(Mounts, a_long_word_is_shown_whole_and_pushes_the_rest_of_its_line)
@@ -156,20 +237,15 @@
 	// blanks and every later column moves right.
 	EXPECT_EQ(row("a 1023.9G 1000.1G 23.8G 97.68% /b\n")[1],
 	          "1023.9G  1000.1G  23.8G   97.68% /b" + blanks(48) + "\n");
-	for (const std::size_t length : {49u, 50u, 60u, 200u, 300u, 1000u}) {
-		const std::string word(length, 'w');
-		EXPECT_EQ(row(word + " 1 2 3 4% /b\n"),
-		          Strings({word + "\n", "1       2       3       4%   /b" + blanks(48) + "\n"}));
-		// Padding to 50 happens only when the word is shorter; a longer mount point is shown
-		// whole.
-		const std::string mountPoint = word + blanks(length < 50 ? 50 - length : 0) + "\n";
-		EXPECT_EQ(row("a 1 2 3 4% " + word + "\n")[1], "1       2       3       4%   " + mountPoint);
-		const std::string rest = " 4%   /b" + blanks(48) + "\n";
-		EXPECT_EQ(row("a " + word + " 2 3 4% /b\n")[1], word + "  2       3      " + rest);
-		EXPECT_EQ(row("a 1 " + word + " 3 4% /b\n")[1], "1       " + word + "  3      " + rest);
-		EXPECT_EQ(row("a 1 2 " + word + " 4% /b\n")[1], "1       2       " + word + " " + rest);
-		EXPECT_EQ(row("a 1 2 3 " + word + " /b\n")[1],
-		          "1       2       3       " + word + " /b" + blanks(48) + "\n");
+	// The lengths surround the widths 4, 6, 35 and 50 and go far beyond them. Each column in turn
+	// gets the word, and the other five keep their ordinary ones.
+	for (const std::size_t length :
+	     {1u, 3u, 4u, 5u, 6u, 7u, 34u, 35u, 36u, 49u, 50u, 51u, 60u, 200u, 300u, 1000u}) {
+		for (std::size_t column = 0; column < ordinaryWords.size(); ++column) {
+			Strings words = ordinaryWords;
+			words[column] = std::string(length, 'w');
+			EXPECT_EQ(row(lineOf(words)), rowOf(words)) << length << " characters in field " << column;
+		}
 	}
 }
 
@@ -187,6 +263,23 @@
 	EXPECT_EQ(parse(std::string(2000, 'h') + "\n").rows, 3);
 }
 
+TEST(Mounts, a_field_cut_at_1022_characters_goes_on_as_the_device_of_the_next_row)
+{
+	Strings earlier;
+	std::string before;
+	for (const std::string &word : ordinaryWords) {
+		SCOPED_TRACE(earlier.size());
+		// The w's reach exactly to the end of the first piece, so the second begins with xx.
+		Strings words = earlier;
+		words.emplace_back(1022 - before.size(), 'w');
+		expectColumns(parse("heading\n" + before + words.back() + "xx 5 6\n"),
+		              rowOf(words)[0] + deviceLine("xx"), rowOf(words)[1] + usageLine({"5", "6"}), 4);
+		// The next round cuts one field further to the right.
+		earlier.push_back(word);
+		before += word + " ";
+	}
+}
+
 TEST(Mounts, a_line_ends_at_a_nul_byte)
 {
 	// Everything after the NUL is lost, so the row matches that of a line ending there; a NUL at
@@ -212,10 +305,17 @@
 TEST(Mounts, forty_mounts_are_forty_rows)
 {
 	std::string bytes = "heading\n";
-	for (int mount = 0; mount < 40; ++mount)
-		bytes += "tmpfs 12G 0 12G 0% /mnt/" + std::to_string(mount) + "\n";
+	std::string devices;
+	std::string usage;
+	for (int mount = 0; mount < 40; ++mount) {
+		const Strings words = {"tmpfs", "12G", "0", "12G", "0%", "/mnt/" + std::to_string(mount)};
+		bytes += lineOf(words);
+		devices += rowOf(words)[0];
+		usage += rowOf(words)[1];
+	}
 	const MountColumns columns = parse(bytes);
-	EXPECT_EQ(columns.rows, 42);
+	// The mount points differ, so this also checks the order of the rows.
+	expectColumns(columns, devices, usage, 42);
 	// Each of the 41 lines, heading included, takes 36 bytes in one column and 80 in the other.
 	EXPECT_EQ(columns.filesystem.size(), 41u * 36);
 	EXPECT_EQ(columns.usage.size(), 41u * 80);
@@ -232,7 +332,7 @@
 TEST(Mounts, a_heading_that_cannot_be_read_makes_no_difference)
 {
 	// The result is the same as after a readable heading: "a" makes the one row.
-	EXPECT_EQ(parseMountColumns(failingStream("a\n", true).get()).rows, 3);
+	expectColumns(parseMountColumns(failingStream("a\n", true).get()), deviceLine("a"), usageLine(), 3);
 }
 
 TEST(Mounts, fixtures_become_their_columns)
